The prepare-command tests check only part of what a procedure is promised. They look at whether items end up enabled, renamed and asked about once, but not at the record a procedure receives, nor at the check mark its answer sets. They also do not show which window is asked first when a focused child and its document both have a procedure, and in the deeply nested case only the first and last places of the chain are checked. Please cover these points, including the modal flag with a dialog in front and after it closes, so that a regression there is noticed.

A prepare-command procedure works through one record. It is given the menu, the item's position, the window of its chain entry, a text buffer and the modal flag, and it answers through enabled, checked and the text. The present tests use little of this. claimCut counts its calls and sets enabled, while enableAddAndRename looks at the command before it answers. What the record holds on arrival is never examined.

That leaves a real gap. If the chain handed claimCut the wrong window, or an item position that was off by one, claimCut would still see the command for Cut and raise gClaims to 1, and Cut would still become enabled. A procedure in the application that relies on record->window or record->item would be misled, and these tests would stay green.

The simplest remedy is to have claimCut take a copy of the record before it writes its answer. The copy has to come first, because enabled is documented as 1 on entry and claimCut then sets it to 1 itself. The text needs separate treatment: the record only holds a pointer to the caller's buffer, which probably does not outlive the call. I therefore copy the characters into a string at that moment and let the test look at the string.

The expected values come from the documented contract and from lookups the framework already offers. The window is the document whose procedure was installed, and the menu is the wrapper for menu 300. For the position I compare with VXCommandToMenuIndex instead of writing a number, because the layout of the Edit menu belongs to the resources, and a literal would make this test fail on a harmless rearrangement of that menu.

The modal flag is better observed from the application's procedure than from the document's. With a dialog in front, the chain starts from the dialog's side, so the document's procedure is probably not asked at all. The application's procedure sits behind the windows and is still reached. Quit is a good command to observe there, since enableAddAndRename passes it on and the present checks already follow its enabling with the dialog open.

I keep that observation in an int that starts at -1. The expected values are then 0 with the document in front, 1 with the dialog in front and 0 again once the dialog is destroyed and the bar is reopened. Because the expected value alternates, a stale value from the previous opening cannot satisfy the next check, so no reset is needed between them. The existing checks on the Apple menu, the File menu and Quit remain and show the visible result of the same flag.

Check marks need a way to be read back. The fixture's Enabling helper returns a map that covers menu ids and commands, but it says nothing about marks. Changing its value type would touch every test that uses it. I add a sibling helper that maps each command to whether its item carries a mark. It leaves the menu ids out, because a title has no mark.

For the answers I want one procedure that several windows can share. It notes record->window each time it is asked about Cut, claims only in a chosen window, and writes the requested mark. Sharing it is what makes the order visible: with two different procedures I would have to merge two logs, whereas here one vector holds the windows in the order they were asked.

Take a document with a child inside it, both using that procedure. While the document has the focus, an opening of the bar should give a list holding only the document. Once the child has the focus and neither window claims, the list should be child, then document, and Cut stays disabled because no edit field has the focus. If the document claims, the list is the same but Cut is enabled. If the child claims, the list holds the child alone. With the present tests, a chain that asked the document before the child would go unnoticed.

Setup may itself cause a preparation, since opening windows or moving the focus can leave events waiting. Each measurement therefore first dispatches whatever is pending, then clears the list, and only then opens the menu bar. Without that step an extra preparation could double the entries, and the test would fail for a reason unrelated to the order of the chain.

The mark test goes through unmarked, marked and unmarked again. Setting a mark alone would not be enough, because a preparation that only ever adds marks would pass. I take the whole map after the first opening, change only Cut's entry to true, and compare it with the map after the second opening. This catches a mark that lands on a neighbouring item as well as one that is missing. After the third opening the map must equal the first one again.

I also ask VXGetMenuItemChecked, once by command and once by position. The stand-in's record tells what the menu holds, while this function is what framework callers use, and the two could disagree. I compare its results only as true or false, because the contract does not promise a particular non-zero value. Cut has to remain enabled throughout, since the procedure sets enabled on every call and the mark must not interfere with it.

The nested case checks the count, the default in the last place and the innermost window at index 0. kPrepCommandChainMax is 16, so indices 1 to 14 are unchecked today. If index 1 repeated the innermost window, or skipped its parent, the present checks would still hold. I follow the parent pointers from the innermost window and compare the window and the procedure at each index from 0 to 14. The index goes into the failure message, because otherwise a failure in a loop would not say which place is wrong.

I leave some things alone on purpose. I do not assert what checked holds on entry or what the mode value is during a menu-bar opening, because the contract is too brief there to settle an exact expectation. I also do not assert what the default does with a mark when no window claims the item. The existing checks all stay, and the additions rest on behaviour that the header describes or that the current tests already depend on.

@@ -53,6 +53,17 @@
           enabled[int(item.command)] = item.enabled;
     }
     return enabled;
+  }
+
+  // Whether each item (by command) of the menu bar carries a mark. Titles have none and are left
+  // out, so the keys are commands only.
+  static std::map<int, bool> Checks() {
+    std::map<int, bool> checked;
+    for (const StandinMenuInfo &menu : StandinMenuBar())
+      for (const StandinMenuItemInfo &item : menu.items)
+        if (item.command)
+          checked[int(item.command)] = item.mark != 0;
+    return checked;
   }
 };
 
@@ -144,9 +155,15 @@
   EXPECT_EQ(TranslateMenuSelection(VXGetAppleMenu(), 5, nullptr), 0);
 }
 
+// Whether the record said that a modal window is in front when enableAddAndRename was last asked
+// about Quit; -1 until it is asked.
+int gModalSeen = -1;
+
 // Returning 1 claims the command and ends the chain with the answer in the record; returning 0
 // passes it on. For Close the text buffer stays empty, so that item is enabled but not renamed.
 uint8_t enableAddAndRename(PrepCommandRec *record) {
+  if (record->command == kVXCmdQuit)
+    gModalSeen = record->modalInFront ? 1 : 0;
   if (record->command != kVXCmdAddDirectory && record->command != kVXCmdClose)
     return 0;
   record->enabled = 1;
@@ -156,12 +173,18 @@
 }
 
 int gClaims = 0;
+// The record as claimCut received it for Cut, before its answer. The text is copied apart, since
+// the record only points to the caller's buffer.
+PrepCommandRec gCutOnEntry;
+std::string gCutTextOnEntry;
 uint8_t claimCut(PrepCommandRec *record) {
   if (record->command != kVXCmdCut)
     return 0;
   // Counts the calls for Cut, to show that opening the bar once asks about the command once,
   // although two events are sent.
   ++gClaims;
+  gCutOnEntry = *record;
+  gCutTextOnEntry = record->text;
   record->enabled = 1;
   return 1;
 }
@@ -197,6 +220,15 @@
   EXPECT_TRUE(e[kVXCmdClose]);
   EXPECT_TRUE(e[kVXCmdCut]);
   EXPECT_EQ(gClaims, 1);
+  // The window's procedure is told which item it is asked about and starts from a fresh answer.
+  MenuWrapper edit = VXGetMenuHandle(300);
+  EXPECT_EQ(gCutOnEntry.window, w);
+  EXPECT_EQ(gCutOnEntry.menu, edit);
+  EXPECT_EQ(gCutOnEntry.item, VXCommandToMenuIndex(edit, kVXCmdCut));
+  EXPECT_EQ(gCutOnEntry.enabled, 1) << "enabled unless the procedure says otherwise";
+  EXPECT_EQ(gCutOnEntry.modalInFront, 0);
+  EXPECT_TRUE(gCutTextOnEntry.empty());
+  EXPECT_EQ(gModalSeen, 0);
   StandinMenuInfo file = StandinMenuInfoOf((*VXGetMenuHandle(200))->menu);
   EXPECT_EQ(file.items[0].text, "Add Folder\xC9");
   EXPECT_EQ(file.items[1].text, "Save Printer Text\xC9") << "an empty buffer leaves the text";
@@ -215,11 +247,96 @@
   EXPECT_FALSE(e[kVXAppleMenuId]);
   EXPECT_FALSE(e[200]);
   EXPECT_FALSE(e[kVXCmdQuit]);
+  EXPECT_EQ(gModalSeen, 1) << "the application's procedure is told of the dialog";
   VXDestroyWindow(dialog);
   // The bar shows the result of the last preparation, so it must be opened again before the
   // dialog's absence can show.
   OpenMenuBar();
   EXPECT_TRUE(Enabling()[kVXAppleMenuId]);
+  EXPECT_EQ(gModalSeen, 0);
+}
+
+// The windows whose procedure was asked about Cut, in the order of the calls.
+std::vector<VXWindow *> gAsked;
+VXWindow *gClaimant = nullptr; // the window that claims Cut; null: each window passes it on
+uint8_t gMarkCut = 0;          // the check mark the claimant answers
+
+// One procedure for several windows, which record->window tells apart.
+uint8_t claimCutInOneWindow(PrepCommandRec *record) {
+  if (record->command != kVXCmdCut)
+    return 0;
+  gAsked.push_back(record->window);
+  if (record->window != gClaimant)
+    return 0;
+  record->enabled = 1;
+  record->checked = gMarkCut;
+  return 1;
+}
+
+TEST_F(CommandsTest, TheInnermostWindowThatClaimsAnItemDecides) {
+  VXWindow *doc = OpenDocument();
+  ASSERT_NE(doc, nullptr);
+  Rect r = {5, 5, 40, 40};
+  VXWindow *child = VXCreateChildWindow(5, 0, 0, doc, &r, nullptr, recordingHandler);
+  ASSERT_NE(child, nullptr);
+  gClaimant = nullptr;
+  gMarkCut = 0;
+  (void)VXSetPrepCommandProc(doc, claimCutInOneWindow);
+  (void)VXSetPrepCommandProc(child, claimCutInOneWindow);
+  // Waiting events are handled before the list is cleared, so that it holds the questions of one
+  // opening of the bar and no earlier ones.
+  const auto askedOnOpening = [] {
+    RunEvents();
+    gAsked.clear();
+    OpenMenuBar();
+    return gAsked;
+  };
+  using Windows = std::vector<VXWindow *>;
+  EXPECT_EQ(askedOnOpening(), (Windows{doc})) << "a child without the focus is not asked";
+
+  (void)VXSetFocusWindow(child, 0);
+  EXPECT_EQ(askedOnOpening(), (Windows{child, doc}));
+  EXPECT_FALSE(Enabling()[kVXCmdCut]) << "passed on by both, left to the default";
+
+  gClaimant = doc;
+  EXPECT_EQ(askedOnOpening(), (Windows{child, doc}));
+  EXPECT_TRUE(Enabling()[kVXCmdCut]);
+
+  gClaimant = child;
+  EXPECT_EQ(askedOnOpening(), (Windows{child})) << "the claim ends the chain";
+  EXPECT_TRUE(Enabling()[kVXCmdCut]);
+}
+
+TEST_F(CommandsTest, TheClaimingProcedureSetsAndClearsTheCheckMark) {
+  VXWindow *w = OpenDocument();
+  ASSERT_NE(w, nullptr);
+  MenuWrapper edit = VXGetMenuHandle(300);
+  ASSERT_NE(edit, nullptr);
+  int16_t position = VXCommandToMenuIndex(edit, kVXCmdCut);
+  gClaimant = w;
+  gMarkCut = 0;
+  (void)VXSetPrepCommandProc(w, claimCutInOneWindow);
+  OpenMenuBar();
+  const std::map<int, bool> unmarked = Checks();
+  EXPECT_FALSE(Checks()[kVXCmdCut]);
+  EXPECT_FALSE(VXGetMenuItemChecked(edit, 0, kVXCmdCut));
+
+  // The whole maps are compared, so a mark that lands on another item shows as well.
+  std::map<int, bool> marked = unmarked;
+  marked[kVXCmdCut] = true;
+  gMarkCut = 1;
+  OpenMenuBar();
+  EXPECT_EQ(Checks(), marked);
+  EXPECT_TRUE(VXGetMenuItemChecked(edit, 0, kVXCmdCut));
+  EXPECT_TRUE(VXGetMenuItemChecked(edit, 1, position));
+  EXPECT_TRUE(Enabling()[kVXCmdCut]);
+
+  // The mark belongs to the last preparation and goes when the procedure no longer asks for it.
+  gMarkCut = 0;
+  OpenMenuBar();
+  EXPECT_EQ(Checks(), unmarked);
+  EXPECT_FALSE(VXGetMenuItemChecked(edit, 1, position));
+  EXPECT_TRUE(Enabling()[kVXCmdCut]);
 }
 
 // Returns 0 and so passes each command on; it serves to take up a place in the chain.
@@ -246,6 +363,14 @@
   EXPECT_EQ(gPrepCommandProcCount, kPrepCommandChainMax);
   EXPECT_EQ(gPrepCommandProcs[kPrepCommandChainMax - 1].procedure, DefaultPrepCommand);
   EXPECT_EQ(gPrepCommandProcs[0].window, w);
+  // Up to the default, each place goes one window further out, with none skipped or repeated.
+  VXWindow *expected = w;
+  for (int k = 0; k < kPrepCommandChainMax - 1; ++k) {
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(gPrepCommandProcs[k].window, expected) << "place " << k;
+    EXPECT_EQ(gPrepCommandProcs[k].procedure, claimEverything) << "place " << k;
+    expected = expected->parent;
+  }
 }
 
 TEST_F(CommandsTest, ChosenItemsReachTheFocusedWindowAsCommandEvents) {
